In the groove delay panel, `calcLayout` works out the delay-time knob row, the time display and the accent band in one long run of statements. They share terse locals such as `k`, `g`, `mq`, `r` and `q`, and the knob and slot counts appear as bare literals. Checking or adjusting one of these areas means tracing the values of the others. Please restructure this geometry so that each of the three areas can be read and reasoned about separately, with its inputs explicit and its counts named. The panel must look exactly as it does now: every rectangle stays the same at every size.

`calcLayout` does three jobs in sequence. It places three delay-time knobs in a centred row, puts the time display under them, and splits the space left below the display into a label, a bar slider and two slots. All of it is one block of arithmetic over shared locals, so nothing in the structure says which values belong to which job.

The names make this harder. `k` and `g` are the knob width and gap, `mq` is the label height that also serves as the slot size, `r` is the width reserved for the slots, and `q` is the gap between them. `H1` is the knob height, and it is later passed on to `feedbackSide` too. A reader who only wants to know where the slots land still has to work out which of these names are live and which belong to the knob row.

The counts are the second weakness. The row uses the literal 3 in its array, its loop and its width formula, and 2 both as the number of gaps and as the index of the last knob. The slots use another 2 in their width formula, and `resized` repeats it as a loop bound. The two meanings of 2 are easy to confuse.

The accent code also depends on mutation order. `band` is declared, replaced by its reduced self, and then shrunk by `removeFromRight` before the remainder becomes the label. `sliderPart` is trimmed on the left, loses the slot part on the right, and only then becomes `accentSliderRect`. This is correct, but it is correct because of the sequence, and that sequence currently sits in the middle of unrelated work.

I want each area to be a small function in the file's unnamed namespace that takes plain sizes or rectangles and returns rectangles. `delayKnobRow` takes the left width, the bottom of the caption and the knob height. `displayBelow` takes the row. `accentBandBelow` takes the display and the panel height, and `splitAccentBand` takes the resulting band. None of them touches the panel, so the parameter list states everything a result depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any member, which gives up the explicit inputs. Moving the functions into the shared `ModePanelGeometry` is also possible. However, these proportions are this panel's own, and I have no evidence that another panel wants the same ones. Renaming the locals in place would help the reader a little and leave the coupling as it is.

For the counts, `numDelayKnobs` comes from the panel's own enum: `fb` is the first feedback knob, so its value equals the number of knobs before it, namely `time`, `shuffle` and `offset`. That ties the row to the enum instead of to a separate literal. `numAccentSlots` is simply 2, matching the two-element `accentModKnobRects` member, and the slot loop in `resized` uses the same name.

The hard constraint is that no pixel moves. Every proportion goes through `truncMul`, which truncates a single-precision product toward zero, so I cannot merge two products or reorder a truncation and a sum for the sake of neatness. Each `truncMul` call therefore keeps the same operand and the same factor. Only plain integer additions around those calls are regrouped, and regrouping them cannot change the result.

Take a left width of 410. At present `k` is 94 and `g` is 32, the row is 346 wide, and it starts at x = 32. In `delayKnobRow` the knob width is again 94 and the gap 32, `rowWidth` is 3 * 94 + 2 * 32 = 346, and half of the remaining 64 gives x = 32. The knobs sit at 32, 158 and 284 either way. The display is then inset by 20 on each side, so it starts at 52 and is 306 wide in both versions.

Take an accent band of 200 by 40. The slider part is 154 wide and drops to 147 after its left gap, while the label is 46 wide and 26 high. The slot part is 65 wide with a slot gap of 6, so the slots start 3 and 35 pixels into it, and the slider keeps 82. In the new function the free width is 65 - (2 * 26 + 6) = 7, which truncates to an offset of 3, and the second slot is at 3 + 26 + 6 = 35.

Small panels need the same care. When the slider part is narrower than 2.5 label heights, the slots take all of it and the centring offset can go negative. A band of 40 by 40 leaves a slider part of 29 and a slot gap of 2, so the free width is -25 and the offset is -12, because truncation goes toward zero. A right shift would round -25 down to -13 instead, so I keep `truncMul` with 0.5f here. The slider width becomes 0, as it does now.

The vertical clamps stay as well. `accentBandBelow` keeps the `jmin` on the top and the `jmax` on the height, so a display ending at 100 in a panel 80 high gives a band at y = 79 with height 0 rather than a negative one. The `jmin` that guards the knob height stays in `calcLayout`, because that height also feeds `feedbackSide` and is not private to the row.

Around these functions little else has to change. `calcLayout` fetches the parts, copies the accent rectangles into the existing members, adds the row to `layout.knobRects` in the same order, and passes the renamed knob height to `feedbackSide`. The ping-pong rectangle is a single expression over the caption and the panel width, so it stays where it is. The worked examples in the comments move next to the arithmetic they explain, and the comment at the top of the file says where this geometry now lives.

A test should pin bounds rather than structure. The panel already exposes its knobs, its display, and the accent slider, label and slots, so a test can size the panel and compare the children's bounds with fixed values. I would choose one ordinary size, one narrow enough to make the slot offset negative, and one low enough for the accent band to collapse to zero height. Those three cover the centring, the truncation of negative values and the clamps, and they should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * them to the parameter state, and both refresh the time display near their end. readTimeState
  * packs the current knob and toggle values into one struct for that display. On a resize,
  * calcLayout computes the rectangles and resized then hands them to the children, so no rectangle
- * is current until calcLayout has run.
+ * is current until calcLayout has run. The knob row, the display and the accent band come from free
+ * functions ahead of the class code, which depend on nothing but the sizes passed to them.
  */
 #include "QvTessel_GrooveDelayPanel.h"
 #include "ModePanelGeometry.h"
@@ -31,6 +32,72 @@
 
     const juce::String accentId = "groove_acc";
     const char* const accentHelp = "Accent  :  as increased this value, delay1 output is emphasized more";
+
+    // The delay-time knobs are those before the first feedback knob.
+    constexpr int numDelayKnobs = QvTessel_GrooveDelayPanel::fb;
+    constexpr int numAccentSlots = 2;
+
+    using DelayKnobRow = std::array<juce::Rectangle<int>, numDelayKnobs>;
+
+    // The row is centred: a left part of 410 gives knobs 94 wide and gaps of 32, so the row takes
+    // 3 * 94 + 2 * 32 = 346 and starts at x = 32.
+    DelayKnobRow delayKnobRow (int leftWidth, int captionBottom, int knobHeight)
+    {
+        const int knobWidth = truncMul (leftWidth, 0.23f), gap = truncMul (leftWidth, 0.08f);
+        const int rowWidth = numDelayKnobs * knobWidth + (numDelayKnobs - 1) * gap;
+        const int x = truncMul (leftWidth - rowWidth, 0.5f), y = captionBottom + truncMul (knobHeight, 0.07f);
+        DelayKnobRow row;
+        for (int i = 0; i < numDelayKnobs; ++i)
+            row[(size_t) i] = { x + i * (knobWidth + gap), y, knobWidth, knobHeight };
+        return row;
+    }
+
+    // The display spans the knob row, less 0.06 of the row's width at each end.
+    juce::Rectangle<int> displayBelow (const DelayKnobRow& row)
+    {
+        const auto& first = row.front();
+        const int rowWidth = row.back().getRight() - first.getX(), knobHeight = first.getHeight();
+        const juce::Rectangle<int> area (first.getX(), first.getBottom() + truncMul (knobHeight, 0.07f),
+                                         rowWidth, truncMul (knobHeight, 0.45f));
+        return area.reduced (truncMul (rowWidth, 0.06f), 0);
+    }
+
+    // Before its margins, the band begins one pixel under the display and ends one pixel above the
+    // panel's bottom edge; when the display already reaches that far, its height is 0, not negative.
+    juce::Rectangle<int> accentBandBelow (juce::Rectangle<int> display, int panelHeight)
+    {
+        const int top = juce::jmin (display.getBottom() + 1, panelHeight - 1);
+        const juce::Rectangle<int> band (display.getX(), top, display.getWidth(), juce::jmax (0, panelHeight - 1 - top));
+        return band.reduced (truncMul (band.getWidth(), 0.035f), truncMul (band.getHeight(), 0.22f));
+    }
+
+    struct AccentParts
+    {
+        juce::Rectangle<int> label, slider, slots[numAccentSlots];
+    };
+
+    // A band of 200 by 40 gives a label 46 wide and 26 high, a slider 82 wide and a slot part of 65,
+    // in which the slots start 3 and 35 pixels in.
+    AccentParts splitAccentBand (juce::Rectangle<int> band)
+    {
+        AccentParts parts;
+        // removeFromRight also shrinks band, so what is left of it becomes the label.
+        parts.slider = band.removeFromRight (juce::jmin (band.getWidth(), truncMul (band.getWidth(), 0.77f)));
+        parts.slider.removeFromLeft (truncMul (parts.slider.getWidth(), 0.05f));
+        parts.label = band.reduced (0, truncMul (band.getHeight(), 0.18f));
+
+        // The slots are squares of label height, centred in a part cut off the slider's right end:
+        // 2.5 label heights, or all of the slider when it is narrower.
+        const int slotSize = parts.label.getHeight();
+        const int slotPartWidth = juce::jmin (parts.slider.getWidth(), truncMul (slotSize, 2.5f));
+        const auto slotPart = parts.slider.removeFromRight (slotPartWidth);
+        const int gap = truncMul (slotPartWidth, 0.1f);
+        const int slotsWidth = numAccentSlots * slotSize + (numAccentSlots - 1) * gap;
+        const int x = slotPart.getX() + truncMul (slotPartWidth - slotsWidth, 0.5f);
+        for (int i = 0; i < numAccentSlots; ++i)
+            parts.slots[i] = { x + i * (slotSize + gap), parts.label.getY(), slotSize, slotSize };
+        return parts;
+    }
 }
 
 QvTessel_GrooveDelayPanel::QvTessel_GrooveDelayPanel()
@@ -85,55 +152,28 @@
 void QvTessel_GrooveDelayPanel::calcLayout()
 {
     const auto parts = beginLayout();
-    const int w = getWidth(), h = getHeight(), W = parts.leftWidth;
+    const int w = getWidth(), h = getHeight();
 
     const auto l0 = layout.addDelayCaption (parts, h, 0.21f);
 
     // Three knobs in a row, the display under them, the accent band below that.
-    const int k = truncMul (W, 0.23f), g = truncMul (W, 0.08f);
     // The jmin keeps the height left under the caption from going negative on a very low panel.
-    const int H1 = truncMul (h - juce::jmin (h, l0.getHeight()), 0.465f);
-    // The row is centred: with W = 410, k is 94 and g is 32, so it takes 3 * 94 + 2 * 32 = 346 and
-    // starts at x = 32.
-    juce::Rectangle<int> left[3];
-    for (int i = 0; i < 3; ++i)
-        left[i] = { truncMul (W - 3 * k - 2 * g, 0.5f) + i * (k + g), l0.getBottom() + truncMul (H1, 0.07f), k, H1 };
-    layout.timeDisplay = { left[0].getX(), left[0].getBottom() + truncMul (H1, 0.07f), left[2].getRight() - left[0].getX(),
-                        truncMul (H1, 0.45f) };
-    layout.timeDisplay = layout.timeDisplay.reduced (truncMul (layout.timeDisplay.getWidth(), 0.06f), 0);
+    const int knobHeight = truncMul (h - juce::jmin (h, l0.getHeight()), 0.465f);
+    const auto knobRow = delayKnobRow (parts.leftWidth, l0.getBottom(), knobHeight);
+    layout.timeDisplay = displayBelow (knobRow);
 
-    const auto& t = layout.timeDisplay;
-    // The band begins one pixel under the display and ends one pixel above the panel's bottom
-    // edge; when the display already reaches that far, the band's height becomes 0 rather than
-    // negative.
-    const int top = juce::jmin (t.getBottom() + 1, h - 1);
-    auto band = juce::Rectangle<int> (t.getX(), top, t.getWidth(), juce::jmax (0, h - 1 - top));
-    band = band.reduced (truncMul (band.getWidth(), 0.035f), truncMul (band.getHeight(), 0.22f));
-
-    // removeFromRight also shrinks band, so what is left of it becomes the label. A band of 200 by
-    // 40 gives a slider part of 154, cut to 147 by the gap, and a label 46 wide and 26 high.
-    auto sliderPart = band.removeFromRight (juce::jmin (band.getWidth(), truncMul (band.getWidth(), 0.77f)));
-    sliderPart.removeFromLeft (truncMul (sliderPart.getWidth(), 0.05f));
-    accentLabelRect = band.reduced (0, truncMul (band.getHeight(), 0.18f));
-
-    // The slots take 2.5 label heights at the right end of the slider part, or all of it when narrower.
-    const int mq = accentLabelRect.getHeight();
-    const int r = juce::jmin (sliderPart.getWidth(), truncMul (mq, 2.5f));
-    const auto slotPart = sliderPart.removeFromRight (r);
-    // Taken only after the slots are cut off, so the slider ends where the slot part begins.
-    accentSliderRect = sliderPart;
-    const int q = truncMul (r, 0.1f);
-    // Two squares of label height with gap q, centred in the slot part: mq = 26 gives r = 65 and q
-    // = 6, so they start 3 and 35 pixels in.
-    accentModKnobRects[0] = { slotPart.getX() + truncMul (r - 2 * mq - q, 0.5f), accentLabelRect.getY(), mq, mq };
-    accentModKnobRects[1] = accentModKnobRects[0].withX (accentModKnobRects[0].getRight() + q);
+    const auto accentParts = splitAccentBand (accentBandBelow (layout.timeDisplay, h));
+    accentLabelRect = accentParts.label;
+    accentSliderRect = accentParts.slider;
+    for (int i = 0; i < numAccentSlots; ++i)
+        accentModKnobRects[i] = accentParts.slots[i];
 
     pingPongRect = juce::Rectangle<int> (truncMul (w, 0.02f), l0.getY(), truncMul (truncMul (w, 0.11f), 0.45f),
                                              truncMul (l0.getHeight(), 1.25f));
 
-    for (auto& rect : left)
+    for (const auto& rect : knobRow)
         layout.knobRects.add (rect);
-    const auto side = feedbackSide (parts, h, l0, H1);
+    const auto side = feedbackSide (parts, h, l0, knobHeight);
     layout.addFeedbackSide (side, truncMul (side.fb.getWidth(), 0.15f));
     layout.toggleRects.add (pingPongRect);
     layout.toggleRects.add (layout.inv);
@@ -145,7 +185,7 @@
     placeSharedChildren();
     accent.label.setBounds (accentLabelRect);
     accent.slider.setBounds (accentSliderRect);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numAccentSlots; ++i)
         accent.slots[i].setBounds (accentModKnobRects[i]);
     // PingPong and Inv take their own rectangles, not list entries.
     getToggle (pingPong).setBounds (pingPongRect);
